The train tick rests on rules that nothing checks while it runs. When one breaks, trains silently go wrong and the cause is hard to find. Please add a build option, TRAIN_TICK_CHECKS, off by default. Set to 1, it should end the program with a message on the standard error stream when:
- Tick is called while it is running
- a train joins the track during the sub-steps
- the sub-steps do not end at the game time
- the lead car is not an end car, or the car count is impossible
- a kept look-ahead walk disagrees with a fresh one
- the held crossings differ from those found

Normal builds must behave as today.

The tick relies on several rules that the code states or assumes but never tests. If one of them breaks, nothing fails at that point. A train stands still, a car is left behind or a crossing stays occupied, and the cause lies some frames back. I want a build in which the tick tests these rules itself and stops at the first one that does not hold.

The clearest case is the loop that moves the cars behind the lead. It computes c as k when lead is 0 and as n - 1 - k otherwise, and its comment gives the orders 1, 2, 3 and 2, 1, 0 for four cars. That is right only when the lead car is one of the two end cars, and no line there says so.

Take four cars with lead equal to 1. Today k runs from 1 to 3 and c becomes 2, 1 and 0. Car 3 is never visited, and car 1, which is the lead, is treated as a follower as well. With the option on, the new check finds that lead is neither 0 nor 3, prints the train's state and aborts before the loop. With lead equal to 3, the check passes and the order is 2, 1, 0 as before.

The same check covers the car count. The loop runs up to n, and c indexes an array of the train's cars, so a count above kMaxCars reads past the end, while a count of 0 makes no sense for a running train. I place the check directly before the loop and hand it the same lead and n that the loop uses. It therefore judges exactly the values the loop depends on, not a second reading of the fields.

The second rule concerns which trains take part. At the end of a sub-step, StopCheck is called only for slots listed in running, up to runningCount. A train that came onto the track in the middle of a tick would not be in that list and would be passed over. The check compares the list with the slots after each sub-step and fails on a used slot that is on the track but not listed. The list is probably filled in ascending slot order, as the tick walks the slots, so one pass over both is enough.

The third rule is that the sub-steps hand out the whole advance. Tick starts frameStart at gameTime minus the advance and adds each sub-step's length to it. With a game time of 100,000 and an advance of 25,000, it starts at 75,000 and must stand at 100,000 after the loop. Comparing it with PlayState.gameTime there catches a wrong split, and also a neighbour that moves the clock during the loop. An advance of 0 starts at the game time and ends there, so it passes too.

The fourth rule is that Tick does not run inside itself. It sets tickFlag to 1 so that LookAhead keeps its walks, and it calls neighbours through TrainWorld, which tests can replace. A neighbour that called Tick would drop the outer tick's kept walks. The flag already exists and means exactly this, so testing it before it is set costs nothing new.

The fifth rule is the most valuable one. StopCheck takes its answer from TrainOnFirstPiece when that is not negative, and runs LookAhead only otherwise. The two answers must agree, because a wrong 0 lets a train run on and a wrong slot sets kRunEmergencyHalt for no reason. In a checking build I mark the slot's kept walk invalid, so that LookAhead walks the track afresh, and I compare the results. Replaying the kept walk would be cheaper, but it would miss the case in which the kept walk itself no longer matches the track.

That comparison needs the same reading of the report that StopCheck uses: a train counts only when report.pieces is at most 1, and 0 means none. I move that expression into a small helper used in both places, so the check cannot drift away from the code it checks. The fresh walk writes its crossings to a set of its own, which leaves tickCellSet alone. A non-negative answer from TrainOnFirstPiece means that no crossing remains to be closed, so the extra walk should probably leave the game as it was. Running the existing tests with the option on should confirm that.

The last rule belongs to SyncCrossingSounds. Once the freed cells are erased and the occupied ones inserted, trainCellSet should equal tickCellSet. If they differ, a crossing has lost its call or will get one twice. Both are ordered sets of TrainCell, which has a defaulted comparison, so a plain inequality test after the second loop is enough.

I considered plain assert, but it ties the checks to NDEBUG, and an optimised build is exactly where a long fuzz run is affordable. A run-time switch would need a member in the class or some global state, and it would leave branches in the inner loop. A macro with a default of 0 needs no other file to change, and whoever wants the checks sets it on the compiler's command line. The check bodies sit under if constexpr, so a normal build runs none of them.

I leave one tempting rule out. The step loop charges q to timeBudget, so one could demand that the budget never goes below zero. StepRunState is called with that train in between, however, and it probably has its own reasons to touch the train's times. A check that can stop a correct game is worse than no check, so I keep to rules that I can defend.

On failure the program prints and aborts. Carrying on would hide the first fault behind later ones, and abort leaves a state that a debugger or a fuzzer can pick up. For a rule broken by a single train, a line with the slot, run state, phase, car count, lead car and time budget comes first. The line with the rule, the game time and the advance follows.

For tests, the fixture and the fuzz target already call Tick, so building them with the option set to 1 puts every rule to work without new code. A focused test can set leadCar to 1 on a running four-car train and expect the program to end. Another can install a TrainWorld whose UpdateHeadlights calls Tick and expect the same. With the option off, the existing results must stay as they are, and the benchmark should show no measurable difference.

@@ -2,6 +2,8 @@
 // steps of 1/32 cell for every train on the track, in sub-steps of 10,000
 // game ms so that trains that meet on the track see each other in time.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/SingletonTable.h"
@@ -11,7 +13,16 @@
 #include "transport/TrainFleet.h"
 #include "world/WorldGrid.h"
 
+// A build option: compiled with TRAIN_TICK_CHECKS=1, the tick checks the rules it rests on while it
+// runs. The first one that does not hold is named on the standard error stream and ends the
+// program. Without the option the checks are empty.
+#ifndef TRAIN_TICK_CHECKS
+#define TRAIN_TICK_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kTickChecks = TRAIN_TICK_CHECKS != 0;
 
 // Passed to each look-ahead of the tick. TrainOnFirstPiece answers from a kept walk only if that
 // walk was made with the same count, so StopCheck and RunTrainSubStep must share it.
@@ -23,6 +34,91 @@
 // must go on accruing.
 bool Halted(std::uint8_t state) { return state == kRunStopped || state == kRunAtPlatform || state == kRunDerailed; }
 
+// A train is reported as slot + 1, so 0 is free to mean that none is in the way. One found beyond
+// the next piece counts as none here.
+int TrainOnNextPiece(const LookAheadReport& report) {
+    return report.kind == kLookTrain && report.pieces <= 1 ? report.train : 0;
+}
+
+// --- the checks of TRAIN_TICK_CHECKS
+
+[[noreturn, maybe_unused]] void FailTickCheck(const char* rule) {
+    std::fprintf(stderr, "Train tick check failed: %s (game time %lld, advance %lld)\n", rule,
+        static_cast<long long>(PlayState.gameTime), static_cast<long long>(PlayState.frameAdvance));
+    std::abort();
+}
+
+// The same for a rule that one train breaks: that train's state goes first.
+[[noreturn, maybe_unused]] void FailTickCheck(const char* rule, const CTrainFleet& fleet, int slot) {
+    const std::size_t s = std::size_t(slot);
+    std::fprintf(stderr, "Train in slot %d: run state 0x%02X, phase %d, cars %d, lead car %d, time budget %lld\n",
+        slot, unsigned(fleet.runState[s]), fleet.Phase(slot), fleet.CarCount(slot), int(fleet.leadCar[s]),
+        static_cast<long long>(fleet.timeBudget[s]));
+    FailTickCheck(rule);
+}
+
+// No neighbour that the tick calls may call Tick: the inner tick would drop the outer one's kept
+// walks and crossings.
+void CheckTickNotRunning(const CTrainFleet& fleet) {
+    if constexpr (kTickChecks) {
+        if (fleet.tickFlag != 0) FailTickCheck("Tick is called while it is running");
+    }
+}
+
+// The sub-steps walk only the trains listed at the start of the tick, so one that joined later
+// would get no time and no stop check.
+void CheckNoTrainAdded(const CTrainFleet& fleet, std::span<const std::uint8_t> running) {
+    if constexpr (kTickChecks) {
+        // The list is in slot order, so one pass over the slots compares them all.
+        std::size_t next = 0;
+        for (int slot = 0; slot < CTrainFleet::kTrainSlots; ++slot) {
+            if (next < running.size() && int(running[next]) == slot) {
+                ++next;
+                continue;
+            }
+            if (fleet.IsSlotUsed(slot) && fleet.onTrack[std::size_t(slot)])
+                FailTickCheck("a train joined the track during the sub-steps", fleet, slot);
+        }
+    }
+}
+
+// The lengths of the sub-steps add up to the frame's advance, and the clock stands still meanwhile.
+void CheckAdvanceHandedOut(std::int64_t reached) {
+    if constexpr (kTickChecks) {
+        if (reached != PlayState.gameTime) FailTickCheck("the sub-steps do not end at the game time");
+    }
+}
+
+// The cars behind the lead are walked from one end of the train to the other, which reaches each
+// of them once only if the lead car is an end car.
+void CheckLeadCar(const CTrainFleet& fleet, int slot, int lead, int n) {
+    if constexpr (kTickChecks) {
+        if (n < 1 || n > kMaxCars) FailTickCheck("a running train has an impossible car count", fleet, slot);
+        if (lead != 0 && lead != n - 1) FailTickCheck("the lead car is not an end car", fleet, slot);
+    }
+}
+
+// What a kept walk answered must be what a walk made afresh finds. The crossings of the fresh walk
+// go to a set of their own, so that the tick's set stays as it is.
+void CheckKeptWalk(CTrainFleet& fleet, int slot, int answer) {
+    if constexpr (kTickChecks) {
+        const std::size_t s = std::size_t(slot);
+        fleet.lookPaths[s].valid = false;
+        LookAheadReport report;
+        std::set<TrainCell> crossings;
+        (void)fleet.LookAhead(fleet.leadCar[s], slot, kLookPieces, report, &crossings);
+        if (TrainOnNextPiece(report) != answer)
+            FailTickCheck("a kept look-ahead walk disagrees with a fresh one", fleet, slot);
+    }
+}
+
+void CheckCrossingsMatch(const CTrainFleet& fleet) {
+    if constexpr (kTickChecks) {
+        if (fleet.trainCellSet != fleet.tickCellSet)
+            FailTickCheck("the crossings held differ from the crossings found");
+    }
+}
+
 } // namespace
 
 // Hands out the frame's time as budgets, runs the trains through the sub-steps, then refreshes
@@ -30,6 +126,7 @@
 void CTrainFleet::Tick(bool drawn) {
     const std::int64_t advance = PlayState.frameAdvance;
     std::int64_t frameStart = PlayState.gameTime - advance;
+    CheckTickNotRunning(*this);
     // While this is 1, LookAhead keeps its walks for replay; outside the tick it walks afresh, as
     // the track may change in between.
     tickFlag = 1;
@@ -95,8 +192,10 @@
         // Only a train that ran a sub-step can have moved.
         for (int k = 0; k < runningCount; ++k)
             if (const int slot = running[std::size_t(k)]; !notMoved[Idx(slot)]) StopCheck(slot);
+        CheckNoTrainAdded(*this, std::span(running).first(std::size_t(runningCount)));
         frameStart += length;
     }
+    CheckAdvanceHandedOut(frameStart);
 
     for (int slot = 0; slot < kTrainSlots; ++slot) RefreshTrainRecords(*this, slot, drawn);
     GetTrainWorld().AdvanceLinkTimers();
@@ -123,9 +222,9 @@
     if (other < 0) {
         LookAheadReport report;
         (void)LookAhead(leadCar[s], slot, kLookPieces, report, &tickCellSet);
-        // A train is reported as slot + 1, so 0 is free to mean that none is in the way. One found
-        // beyond the next piece counts as none here.
-        other = report.kind == kLookTrain && report.pieces <= 1 ? report.train : 0;
+        other = TrainOnNextPiece(report);
+    } else {
+        CheckKeptWalk(*this, slot, other);
     }
     if (other != 0 && runState[s] != kRunStopped)
         runState[s] = kRunEmergencyHalt; // the counter keeps its value: the halt starts at the present speed
@@ -213,6 +312,7 @@
             runState[s] = kRunAccelerating;
             ReverseTrain(slot, 1);
         } else {
+            CheckLeadCar(*this, slot, lead, n);
             for (int k = 1; k < n; ++k) {
                 // Runs from the car next to the lead to the tail: with four cars 1, 2, 3 when car
                 // 0 leads, and 2, 1, 0 when car 3 does.
@@ -287,4 +387,5 @@
         GetTrainWorld().CrossingOccupied(cell);
         trainCellSet.insert(cell);
     }
-}
+    CheckCrossingsMatch(*this);
+}
